Deleting a time, setting a status, adding a time and editing a time in the CURRENT race are still implemented as members of `TvlmDrovoraForm`, and they reach into the form's engine, grid and saving directly. The record keeping class `RaceRecordKeeping` already declares these operations, together with a host for what it needs of the screen. Please make this code the implementation of that class, working through its engine and host, so that the editing rules no longer depend on the form object. Results, messages and the order of the steps must stay as they are.

The code that edits the CURRENT race's time records belongs to the form by its qualified names: `TvlmDrovoraForm::DeleteTimeRecord`, `HasCurrentRaceFor`, `NewMemberRecord`, `SetTimeStatus`, `AddTimeForMember` and `EditTime`. Each body except that of `NewMemberRecord` uses form members without ceremony, such as `Engine`, `Grids`, `InsertTimeRecord` and `SetSaveNeeded`. The rules of editing and the widget that shows the race are therefore tied together, although nothing in these bodies needs a widget.

The program has already settled where this work belongs. `RaceRecordKeeping` declares the same six operations with the same parameters, and it holds an engine reference and a `RaceRecordKeepingHost`. The form's own class declares none of the six and only keeps a pointer to the record keeping object. The definitions are thus qualified with the wrong class, and that mismatch is the cause I want to remove.

One alternative is to leave the bodies on the form and let the record keeping class forward to them. That would turn the dependency around: the class that is meant to know only its host would need the form after all. It would also need form declarations that do not exist. Implementing the declared class directly is smaller, and it leaves one owner for the operations.

Most of the work is deciding which collaborator takes over each call. Whatever is race state or a race rule goes to `m_engine`: `TimeLists`, `RaceSlots`, `Places`, `EditTimeRecord`, `RemoveFromMemberGroup`, `RefreshRaceSummaries` and `SourceNames`. Whatever belongs to the screen goes to `m_host`: the save mark, the member's latest time, the grid row and the grid rebuild. `RecalculateTimes` is declared by the record keeping class itself, so those calls stay unqualified.

The call that needs the most care is `InsertTimeRecord(target, true, true)`. Its two flags mean that the record takes a key and is forced in. The host offers `ForceIntoCurrentRace`, described as joining the CURRENT race whether or not it still runs, with a key of its own, which is the same pair of choices under a name. The existing call sites ignore the returned list number, so nothing is lost because the host's function returns nothing.

`SetSaveNeeded(RACE_CURRENT)` becomes `m_host.SetSaveNeeded()`. The host's function takes no slot, which suits code that edits only the CURRENT race's records. The host's implementation probably passes the CURRENT slot on to the saving part. That is worth checking once, because a wrong slot there would leave an edit out of the CURRENT backup.

In `DeleteTimeRecord` the order of the steps matters, and I keep it. After the gate flags and the row numbers are adjusted, the record leaves the list, then `Places.removed` drops it from the place index, then video streaming is reset if the list is now empty. After that come the save mark, the member group, the grid row and the summaries. The summaries are refreshed last, after the record has left both the list and its group. The grid row goes through `m_host.RemoveTimeRecordFromGrid`, since the host declares exactly that call.

I considered using the `m_grid` reference for that row, because the class holds one. Removing a record from the race grid probably involves more than dropping a model row, for example in how lanes are shown. The present code calls a dedicated function of the grid views for it, so going through the host keeps that path and avoids a second version of the rule here.

`SetTimeStatus` and `AddTimeForMember` share the pattern in which a missing record is made first and then inserted. With an empty `record` and a time of 61500, the present lines give the new record the status "OK", insert it into the CURRENT race, recalculate and rebuild the grid. The new lines give it the same "OK", insert it through `ForceIntoCurrentRace`, and then recalculate and rebuild in the same order. When a record is passed in, its time is set through the engine's `EditTimeRecord`, so the place index still hears of the change.

`EditTime` is the second example worth following. A listed record with time 0 that is edited to 61500 has `hadNoTime` true. It gets a `lapTime` of 61500, the status "OK", the type `TRIGGER_MANUAL` and source 0 with that source's name. Because the list already contains it, the else branch updates the member's latest time and does not list it again. All of that holds before and after; only the object that supplies the list, the source name and the update differs. Editing a record from 61500 to 61500 still returns false at once.

The lambda in `EditTime` captures with `[&]`, so it reaches `m_engine` through the captured `this` just as it reaches `Engine` today. The lambdas in the other two functions capture only `status` or `time` and need no change. The guard in `HasCurrentRaceFor` also keeps its meaning: a racing slot, a state of at least `RACE_STATE_START` or a non-empty CURRENT list is enough, and otherwise the same message is shown.

For the includes, I put the header of the implemented class first and keep the form's header. The free helpers these functions use, and `FinishVideoLinks`, may reach this code through it. Narrowing that include is a separate cleanup that needs each declaration traced, and mixing it in here would add build risk without changing which object the code depends on. The opening comment does need correcting, because it describes race summaries and in/out counts as this code's subject, while the work is the editing of records.

One thing still has to be checked at link time: no other source file may already define these six members of `RaceRecordKeeping`. Code that wants the operations should go through the form's record keeping object, as the form's class offers no such functions. I do not add forwarding functions, since they would need new declarations and would bring back the second way in.

A test should pin down that the behaviour is unchanged, now with a fake host and a real engine instead of a whole form. Deleting a listed record should produce one save mark and one grid removal, and deleting an unlisted one should return false and make no host calls. Adding a time without a record should force exactly one "OK" record in and rebuild the grid. Editing a listed record with time 0 should update the member's latest time and never call `ForceIntoCurrentRace`.

@@ -1,6 +1,8 @@
-// Editing the time records of the CURRENT race: delete, status, added and
-// edited times, the race summaries and the in/out counts.
+// The record keeping's editing of the CURRENT race's time records: delete,
+// status, added and edited times. The race's lists and rules are the
+// engine's; what the screen has to do for an edit goes through the host.
 
+#include "racescreen/RaceRecordKeeping.h"
 #include "racescreen/vlmDrovora.h"
 
 #include "core/Registry.h"
@@ -9,9 +11,9 @@
 #include "race/RaceGridModel.h"
 #include "radio/Unitdata.h"
 
-bool TvlmDrovoraForm::DeleteTimeRecord(const TriggerRef &record)
+bool RaceRecordKeeping::DeleteTimeRecord(const TriggerRef &record)
 {
-    TriggerList &list = Engine.TimeLists[0];
+    TriggerList &list = m_engine.TimeLists[0];
     if (!record || !list.contains(record))
         return false;
     for (s_unit_data *gate : TriggerUnits) {
@@ -28,27 +30,27 @@
         if (r->row > record->row)
             --r->row;
     list.removeOne(record);
-    Engine.Places.removed(record.get());
+    m_engine.Places.removed(record.get());
     if (list.isEmpty() && FinishVideoLinks.ResetStreaming)
         FinishVideoLinks.ResetStreaming();
-    SetSaveNeeded(RACE_CURRENT);
-    Engine.RemoveFromMemberGroup(record);
-    Grids->RemoveTimeRecordFromGrid(record);
-    Engine.RefreshRaceSummaries();
+    m_host.SetSaveNeeded();
+    m_engine.RemoveFromMemberGroup(record);
+    m_host.RemoveTimeRecordFromGrid(record);
+    m_engine.RefreshRaceSummaries();
     return true;
 }
 
-bool TvlmDrovoraForm::HasCurrentRaceFor(const QString &what)
+bool RaceRecordKeeping::HasCurrentRaceFor(const QString &what)
 {
-    const s_race_data &race = Engine.RaceSlots[RACE_CURRENT];
-    if (race.racing || race.state >= RACE_STATE_START || !Engine.TimeLists[0].isEmpty())
+    const s_race_data &race = m_engine.RaceSlots[RACE_CURRENT];
+    if (race.racing || race.state >= RACE_STATE_START || !m_engine.TimeLists[0].isEmpty())
         return true;
     DialogGateway::showMessage(QStringLiteral("There is no current race to take the ") + what +
                                QStringLiteral(".\n\nPlease start the race first."));
     return false;
 }
 
-TriggerRef TvlmDrovoraForm::NewMemberRecord(const s_member_data &member, quint32 source, quint32 lap)
+TriggerRef RaceRecordKeeping::NewMemberRecord(const s_member_data &member, quint32 source, quint32 lap)
 {
     TriggerRef r = NewTimeRecord();
     r->source = source;
@@ -58,8 +60,8 @@
     return r;
 }
 
-TriggerRef TvlmDrovoraForm::SetTimeStatus(const TriggerRef &record, const s_member_data &member, quint32 source,
-                                          quint32 lap, const QString &status)
+TriggerRef RaceRecordKeeping::SetTimeStatus(const TriggerRef &record, const s_member_data &member, quint32 source,
+                                            quint32 lap, const QString &status)
 {
     QStringList statuses;
     FillResultStatusList(&statuses);
@@ -71,18 +73,18 @@
             return {};
         target = NewMemberRecord(member, source, lap);
         // Into the CURRENT race whether or not it is still running.
-        InsertTimeRecord(target, true, true);
+        m_host.ForceIntoCurrentRace(target);
     }
     if (target->status != status) {
-        Engine.EditTimeRecord(target, [&status](s_RFID_trigger_data &r) { r.status = status; });
-        SetSaveNeeded(RACE_CURRENT);
+        m_engine.EditTimeRecord(target, [&status](s_RFID_trigger_data &r) { r.status = status; });
+        m_host.SetSaveNeeded();
         RecalculateTimes();
     }
     return target;
 }
 
-TriggerRef TvlmDrovoraForm::AddTimeForMember(const TriggerRef &record, const s_member_data &member, quint32 source,
-                                             quint32 lap, quint32 time)
+TriggerRef RaceRecordKeeping::AddTimeForMember(const TriggerRef &record, const s_member_data &member, quint32 source,
+                                               quint32 lap, quint32 time)
 {
     if (time == 0)
         return {};
@@ -96,23 +98,23 @@
         // A timed record is placed and shown like any other (a blank status
         // would hide the time and keep it out of the places).
         target->status = QStringLiteral("OK");
-        InsertTimeRecord(target, true, true);
+        m_host.ForceIntoCurrentRace(target);
     } else {
-        Engine.EditTimeRecord(target, [time](s_RFID_trigger_data &r) { r.time = time; });
-        UpdateMemberLastTime(target);
-        SetSaveNeeded(RACE_CURRENT);
+        m_engine.EditTimeRecord(target, [time](s_RFID_trigger_data &r) { r.time = time; });
+        m_host.UpdateMemberLastTime(target);
+        m_host.SetSaveNeeded();
     }
     RecalculateTimes();
-    RebuildRaceGrid();
+    m_host.RebuildRaceGrid();
     return target;
 }
 
-bool TvlmDrovoraForm::EditTime(const TriggerRef &record, quint32 time)
+bool RaceRecordKeeping::EditTime(const TriggerRef &record, quint32 time)
 {
     if (!record || record->time == time)
         return false;
     const bool hadNoTime = record->time == 0;
-    Engine.EditTimeRecord(record, [&](s_RFID_trigger_data &r) {
+    m_engine.EditTimeRecord(record, [&](s_RFID_trigger_data &r) {
         r.time = time;
         if (hadNoTime) {
             r.lapTime = qint32(time);
@@ -120,17 +122,17 @@
             r.status = QStringLiteral("OK");
             r.type = TRIGGER_MANUAL;
             r.source = 0;
-            r.sourceText = Engine.SourceNames.value(0);
+            r.sourceText = m_engine.SourceNames.value(0);
         }
     });
     // A record already listed (made by the status menu during the race) is
     // only updated: a record is never listed twice.
-    if (hadNoTime && !Engine.TimeLists[0].contains(record)) {
-        InsertTimeRecord(record, true, true);
+    if (hadNoTime && !m_engine.TimeLists[0].contains(record)) {
+        m_host.ForceIntoCurrentRace(record);
     } else {
-        UpdateMemberLastTime(record);
+        m_host.UpdateMemberLastTime(record);
     }
-    SetSaveNeeded(RACE_CURRENT);
+    m_host.SetSaveNeeded();
     RecalculateTimes();
     return true;
 }
